When a release description has several mistakes, loading it reports just the first one. An operator has to fix that, start again and meet the next. Packages listed ahead of a faulty platform entry are also read and signed before the load fails, which is wasted work on large files. A `file` value of the wrong type is reported without saying which platform it belongs to.

Report the mistakes in the description's fields and platform entries together in one error, name the platform for a mistyped `file`, and sign nothing until the description has passed. Messages for other single mistakes should stay as they are.

The `ReleaseFeed` constructor validates as it goes, and each failed check calls `refuse`, which throws. That is safe, because no half-valid feed can come into existence, but whoever fixes the description learns about one mistake per start. The checks on `version`, `notes`, `pub_date` and the individual platform entries are mostly independent of each other, so nothing forces the load to stop at the first of them.

The platform loop has a second cost. For each entry it checks the target name, checks the file and then calls `signFileMinisign` straight away, before it looks at the next entry. Signing reads the whole package, as the comment there says. If the second entry is wrong, the first package has already been read and signed for a feed that is about to be thrown away, and this happens again on each further attempt.

Take a description with version "1.2", `notes` set to 7, a platform linux-x86_64 with the valid, existing file a.AppImage, and a platform windows whose `file` is 7. The present code says "version must be a semantic version" and stops. With that fixed, the next start says "notes must be text". The one after that signs a.AppImage and then reports that 'windows' is not a target. Once that key is renamed to windows-x86_64, the following start signs a.AppImage again and reports "file must be text", without saying whose file it means.

I want that first start to fail with this text after the directory prefix: "version must be a semantic version; notes must be text; 'windows' is not a target such as linux-x86_64; platform windows: file must be text". Nothing is signed on the way there. The problems appear in the order in which the checks run, so the first one named is the one the present code would have reported, apart from the platform prefix on a mistyped `file`.

The way to get there is a `problems` vector that the checks append to, plus an overload of `refuse` that joins its entries with "; " and hands the result to the existing `refuse`. A description with a single mistake other than a mistyped `file` therefore keeps its present message, because the joined text is just that one entry. I prefer this to throwing and catching around each check, which would need a try block per field and would still have to merge the messages afterwards. I join by hand because `fmt::join` for ranges lives in different headers depending on the fmt version, and a two-line loop avoids that dependency.

`optionalText` needs more than a new parameter. Today it throws on a wrong type, so its callers never see that case. If it merely recorded the problem and returned `std::nullopt`, a numeric `version` would look absent, become empty text and be reported a second time as not being a semantic version. The same would happen to a numeric `file`, which would also trigger the message about needing a package file name. One mistake would then read like two.

So the helper becomes `readText`, which fills an optional and answers whether the value is usable. Missing and null still count as absent and answer true, and empty text still counts as present. Only a value of another type answers false, after its problem has been recorded, and the caller then skips its own check on that field. A missing `version` still becomes empty text and is rejected by the pattern, as the comment above it explains.

The mistyped `file` message deserves the platform's name. While the load stopped at the first problem the message was already vague, and in a combined list two identical "file must be text" entries would be useless. `readText` therefore takes a prefix, which is empty for the top-level fields and "platform windows: " in the example. The words "file must be text" still stand in the message, so a check that searches for them keeps matching.

Two failures still have to end the load early. If the JSON is not an object, there are no fields to examine, and that refusal stays immediate and alone. If `platforms` is missing, empty or not an object, there are no entries worth walking, and indexing a missing key on a const `json` is not allowed. There I add the problem and call `refuse` on the spot, so the message still includes whatever was wrong with the version, notes or date. Version "1.2" without `platforms` gives "version must be a semantic version; platforms must name at least one target".

Inside the loop, a bad target name no longer prevents the file check for the same entry, because the two mistakes are independent and both need fixing. An entry that is not an object still ends up without a file and is reported with its name. The conditions on the file name stay exactly as they are, including the order in which they short-circuit, so the file system is only asked about a name that has passed the other tests. `std::filesystem::is_regular_file` can itself throw on some file system errors, and that still ends the load with its own exception, as it does now.

Signing moves into a second loop that runs only when `problems` is empty. The first loop stores each package with its target and file and an empty signature, and the second fills `signature` in. This cannot leak an unsigned package: if anything is wrong, or if signing throws, the constructor does not finish and no object exists. The timestamp moves along with the signing and is still read once, so all packages of a load share it in their trusted comments. The comment format itself does not change, since updaters may rely on it.

For the rest of the program little changes. The release routes test whether they have a feed and then ask it through `offers` and `packageFile`, and a feed that loads holds the same targets and files in the same order as before. The constructor still throws `std::runtime_error` for a bad description. Whoever starts the service probably just prints that text, in which case a longer message reaches the operator without further work.

Tests should pin down the combined message for a description like the one above, including its order, and check that a numeric `version` yields "version must be text" without the semantic version complaint beside it. Another case should combine a bad date with missing `platforms` and expect both in one error. One more should give two platforms a numeric `file` and expect both names. A valid description with two packages should still produce a non-empty signature for each in the manifest, which guards the split between collecting and signing.

@@ -1,6 +1,7 @@
 /*
  * Loads a release description, validates it and signs its packages, then answers questions about
- * them from memory. All checks and signatures happen in the constructor, so an object that exists
+ * them from memory. The constructor names the problems of a description together and signs nothing
+ * before the whole description has passed, so an object that exists
  * holds a valid version, at least one package and a signature for each. The const methods only
  * read that state: the manifest lists targets with their URLs and signatures, and a file name from
  * such a URL leads back to the path through packageFile.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace lumivale::server {
 
@@ -29,15 +31,27 @@
     throw std::runtime_error(fmt::format("the release directory {} is not usable: {}", dir.string(), why));
 }
 
-// Missing and null both count as absent, while a value of another type, such as a number for
-// `notes`, stops the load. Empty text counts as present.
-std::optional<std::string> optionalText(const nlohmann::json& json, const char* field,
-                                        const std::filesystem::path& dir) {
+// Puts the problems into one message, in the order they were found.
+[[noreturn]] void refuse(const std::filesystem::path& dir, const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& problem : problems)
+        all += (all.empty() ? "" : "; ") + problem;
+    refuse(dir, all);
+}
+
+// Missing and null both count as absent and leave `text` alone. Empty text counts as present. A
+// value of another type, such as a number for `notes`, is noted as a problem, introduced by
+// `where`, and answers false, so that the caller doesn't complain about the same field again.
+bool readText(const nlohmann::json& json, const char* field, std::string_view where,
+              std::optional<std::string>& text, std::vector<std::string>& problems) {
     if (!json.contains(field) || json[field].is_null())
-        return std::nullopt;
-    if (!json[field].is_string())
-        refuse(dir, fmt::format("{} must be text", field));
-    return json[field].get<std::string>();
+        return true;
+    if (!json[field].is_string()) {
+        problems.push_back(fmt::format("{}{} must be text", where, field));
+        return false;
+    }
+    text = json[field].get<std::string>();
+    return true;
 }
 
 } // namespace
@@ -53,39 +67,59 @@
     if (!json.is_object())
         refuse(dir, fmt::format("{} is not a JSON object", kDescription));
 
+    // From here on problems are gathered, so that one failed start is enough to learn of them.
+    std::vector<std::string> problems;
+
     static const std::regex semver(R"(^\d+\.\d+\.\d+(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
     static const std::regex rfc3339(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)");
     static const std::regex target(R"(^[a-z0-9_]+-[a-z0-9_]+$)");
     // An absent version becomes empty text, which the pattern rejects, so absence needs no check
     // of its own.
-    m_version = optionalText(json, "version", dir).value_or("");
-    if (!std::regex_match(m_version, semver))
-        refuse(dir, "version must be a semantic version");
-    m_notes = optionalText(json, "notes", dir);
-    m_pubDate = optionalText(json, "pub_date", dir);
-    if (m_pubDate && !std::regex_match(*m_pubDate, rfc3339))
-        refuse(dir, "pub_date must be an RFC 3339 time");
-    if (!json.contains("platforms") || !json["platforms"].is_object() || json["platforms"].empty())
-        refuse(dir, "platforms must name at least one target");
+    std::optional<std::string> version;
+    if (readText(json, "version", "", version, problems)) {
+        m_version = version.value_or("");
+        if (!std::regex_match(m_version, semver))
+            problems.push_back("version must be a semantic version");
+    }
+    readText(json, "notes", "", m_notes, problems);
+    if (readText(json, "pub_date", "", m_pubDate, problems) && m_pubDate &&
+        !std::regex_match(*m_pubDate, rfc3339))
+        problems.push_back("pub_date must be an RFC 3339 time");
+    // Without platforms there are no entries left to check.
+    if (!json.contains("platforms") || !json["platforms"].is_object() || json["platforms"].empty()) {
+        problems.push_back("platforms must name at least one target");
+        refuse(dir, problems);
+    }
+
+    for (const auto& [name, platform] : json["platforms"].items()) {
+        if (!std::regex_match(name, target))
+            problems.push_back(fmt::format("'{}' is not a target such as linux-x86_64", name));
+        // A platform entry that is not an object ends up without a file and is refused below with
+        // the target's name. The description itself is also barred from being offered as a
+        // package.
+        std::optional<std::string> file;
+        if (platform.is_object() &&
+            !readText(platform, "file", fmt::format("platform {}: ", name), file, problems))
+            continue;
+        // One plain file name beside release.json, never a path out of the directory.
+        if (!file || file->find('/') != std::string::npos || !isSafeObjectKey(*file) ||
+            *file == kDescription || !std::filesystem::is_regular_file(dir / *file))
+            problems.push_back(
+                fmt::format("platform {} needs the name of a package file in the directory", name));
+        else
+            m_packages.push_back({name, *file, {}});
+    }
+    if (!problems.empty())
+        refuse(dir, problems);
 
     // Read once, in seconds, so that every package of this load carries the same timestamp in its
     // trusted comment.
     const auto timestamp = nowMillis() / 1000;
-    for (const auto& [name, platform] : json["platforms"].items()) {
-        if (!std::regex_match(name, target))
-            refuse(dir, fmt::format("'{}' is not a target such as linux-x86_64", name));
-        // A platform entry that is not an object ends up without a file and is refused below with
-        // the target's name. The description itself is also barred from being offered as a
-        // package.
-        const auto file = platform.is_object() ? optionalText(platform, "file", dir) : std::nullopt;
-        // One plain file name beside release.json, never a path out of the directory.
-        if (!file || file->find('/') != std::string::npos || !isSafeObjectKey(*file) ||
-            *file == kDescription || !std::filesystem::is_regular_file(dir / *file))
-            refuse(dir, fmt::format("platform {} needs the name of a package file in the directory", name));
-        const auto comment = fmt::format("timestamp:{}\tfile:{}\thashed", timestamp, *file);
+    for (auto& package : m_packages) {
+        const auto comment = fmt::format("timestamp:{}\tfile:{}\thashed", timestamp, package.file);
         // Signing reads the whole package now. If the file is replaced while the feed lives, the
         // stored signature no longer matches it, so a new release needs a new ReleaseFeed.
-        m_packages.push_back({name, *file, encodeBase64(signFileMinisign(key, dir / *file, comment))});
+        package.signature = encodeBase64(signFileMinisign(key, dir / package.file, comment));
     }
 }
 
